The AutomaticDrag tests only use a drag whose sources and drop targets stay registered throughout. Nothing checks what happens once a source or a target is taken away, so a withdrawn control could go on swallowing left presses, or a withdrawn target go on receiving drops, without a failure. Please cover both, including a target withdrawn during a drag and a source registered again under another index. Also cover the outline over a second move, and a new drag after one has left the window. The repeated mouse gesture code should be easier to read, with every existing check kept.

The fixture has one gesture helper, dragFromPart, which presses the part of source at (5, 5), moves once and releases at the same window point. That suits tests that only look at the result of a complete drag. Any test that looks at the drag halfway, or presses another widget, has to write its own QTest calls.

Those calls are repetitive. Each move and release names the pressed widget twice, once as the receiver and once for mapFrom, and the release also repeats the button and modifier. In LeavingTheWindowHandsTheDragOnOnceAndEndsIt, a press, three moves and a release take six lines of code, and the interesting part, the sequence of window points, is buried in them.

The more important gap is in coverage. AutomaticDrag declares removeSource and removeDropTarget next to the two add functions, and its header says that a left press on a source starts a drag instead of reaching the control. Removal is therefore the way a control gets its left press back. The comment on CountingControl's presses counter even says that the tests expect no left press there, which shows that this case is not considered.

I want both: tests for withdrawal, and gestures short enough that those tests read as a sequence of points. The two belong together, because checking a removal in the middle of a drag needs a press, a move and a release as separate steps. With the present style, each new case would add another copy of the mapping code.

The helpers become pressOn, moveTo and releaseAt. pressOn takes a position inside the widget and remembers that widget in a fixture member, pressed. The other two take window points and map them to pressed. This matches what the present comment on the helper says, namely that the pressed widget keeps the mouse until release and receives the later events with positions relative to it.

I considered passing the widget to every step instead of storing it. That would let a test send a move to a widget that was never pressed, which is not how the mouse behaves, and it would keep the repetition I want to remove. Since a test starts one drag at a time, a single remembered pointer is enough. dragFrom then joins the three steps, and dragFromPart stays as a one-line call of it, so the tests that use dragFromPart need no change.

The mapping gives the same events as before. The part's (5, 5) is the window's (35, 35), so the part's origin lies at (30, 30). A release at window point (250, 50) reaches the part as (220, 20), both through the present code and through releaseAt. The existing cases that I rewrite keep their points and their expectations.

For targets, the first case withdraws the area before a drag. A release at (250, 50) should then record no drop and still end the drag. A second drag, released at (30, 110), should be recorded for other with index 1. That second half matters, because a removal that cleared every target would pass the first half. I start the second drag on the control itself at (2, 2) rather than on the part, which also keeps the two press points well apart.

The second target case withdraws the area after the pointer is already over it. The header keeps targets in a map and declares no member for a hovered target, so the lookup probably happens at release. The release should therefore find nothing, leave drops empty and hide the outline. I also check the hidden outline in ReleaseOverNoTargetDropsNothing, since a frame left behind after a release on empty ground is an obvious way for that path to go wrong.

For sources, I withdraw source and press its part. The part adds its presses to the control's counter, so the count should be 1, where a registered source gives 0. dragging() should be false, and the release over the area should record nothing. Then a drag from other should still drop with index 2 and leave other's counter at 0, which shows that only the withdrawn control changed. The comment on presses has to say this too, because its present wording becomes false.

Registering a source again under another index is the remaining step of that life cycle. After removeSource and addSource with index 5, a drag from the part should drop with index 5 and count no press. A stale entry would show up as index 1, and a source that failed to return would show up as a missing drop. I do not test removing a source while that same source is being dragged, because the header does not say whether the drag should then be cancelled, and a test should not settle that by accident.

TheOutlineFollowsThePointerWithTheControlsSize checks only one move, so an outline that was placed once and then stayed put would pass. With the grab offset of (15, 15), the pointer at (215, 135) gives an outline at (200, 120). I add a second move to (115, 85), which should give (100, 70) with the same 60 x 40 size. An offset that was wrongly recomputed on each move would fail there. After the release the outline should be hidden.

The last addition follows a drag that leaves the window. The existing test shows that the handler runs once and that a release afterwards drops nothing, but it ends there. If some state from the abandoned drag survived, the next drag would be the one to suffer. So I drag other to (405, 150), which is past the 400-pixel width, expect one call of the handler, then drag the part to (250, 50). That drag should drop on the area with index 1, and the handler count should still be 1.

All the expectations follow from the header's description or from checks that already exist here. The implementation of removal itself still has to be read once to confirm that removeSource only forgets the named control, which its signature and the source map strongly suggest. The introductory comment must also change, because it describes the last two tests as the ones about leaving the window, and there are now three.

@@ -4,8 +4,9 @@
  * the left button on a source or on one of its child widgets, then moves and releases through
  * QTest. It then reads the drops recorded by the target callbacks, the presses counted by the
  * controls, and the drag's dragging() state and outline. Points are chosen in window coordinates
- * and mapped to the pressed widget. The last two tests cover a drag that passes outside the
- * window, with and without a LeftWindow handler.
+ * and mapped to the pressed widget. Some tests first withdraw a source or a drop target again.
+ * The last three tests cover a drag that passes outside the window, with and without a LeftWindow
+ * handler.
  */
 #include "app/toolkit/automatic_drag.h"
 #include "app/toolkit/image_control.h"
@@ -45,8 +46,9 @@
     // Placed by the constructor at (10, 10) of the control, 40 x 20, so a press at (5, 5) of it
     // lands 15 pixels into the control each way.
     QWidget* part = nullptr;
-    // Presses delivered to the control or its Part; the tests expect no left press here, since the
-    // drag takes it, while other buttons still count.
+    // Presses delivered to the control or its Part. While the control is a drag source the tests
+    // expect no left press here, since the drag takes it; other buttons still count, and so does
+    // the left one once the source is removed.
     int presses = 0;
 };
 
@@ -90,23 +92,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // The pressed widget keeps the mouse until release, so moves and the release go to it with
-    // positions relative to it.
-    void dragFromPart(QPoint windowTarget) {
-        QWidget* part = source->part;
-        // (5, 5) of the part is (35, 35) of the window, as the part sits at (10, 10) of source,
-        // which sits at (20, 20).
-        QTest::mousePress(part, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QTest::mouseMove(part, part->mapFrom(&window, windowTarget));
-        QTest::mouseRelease(part, Qt::LeftButton, Qt::NoModifier,
-                            part->mapFrom(&window, windowTarget));
-    }
+    // The steps of one drag. The press position is relative to the widget it lands on. That widget
+    // keeps the mouse until release, so moves and the release go to it, and their window points are
+    // mapped to it.
+    void pressOn(QWidget* widget, QPoint position) {
+        pressed = widget;
+        QTest::mousePress(pressed, Qt::LeftButton, Qt::NoModifier, position);
+    }
+    void moveTo(QPoint windowPoint) {
+        QTest::mouseMove(pressed, pressed->mapFrom(&window, windowPoint));
+    }
+    void releaseAt(QPoint windowPoint) {
+        QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier,
+                            pressed->mapFrom(&window, windowPoint));
+    }
+
+    // A whole drag: press, one move to the target point, release there.
+    void dragFrom(QWidget* widget, QPoint position, QPoint windowTarget) {
+        pressOn(widget, position);
+        moveTo(windowTarget);
+        releaseAt(windowTarget);
+    }
+    // (5, 5) of the part is (35, 35) of the window, as the part sits at (10, 10) of source, which
+    // sits at (20, 20).
+    void dragFromPart(QPoint windowTarget) { dragFrom(source->part, QPoint(5, 5), windowTarget); }
 
     QWidget window;
     toolkit::AutomaticDrag* drag = nullptr;
     toolkit::ImageControl* area = nullptr;
     CountingControl* source = nullptr;
     CountingControl* other = nullptr;
+    // The widget of the last pressOn, which receives the moves and the release that follow.
+    QWidget* pressed = nullptr;
     std::vector<Drop> drops;
 };
 
@@ -146,20 +163,48 @@
     dragFromPart(QPoint(150, 250));
     EXPECT_TRUE(drops.empty());
     EXPECT_FALSE(drag->dragging());
+    EXPECT_FALSE(drag->outline()->isVisible());
+}
+
+// The area is withdrawn before the drag, so a release over it finds no target; other stays a
+// target and takes the next drag, which starts on the control itself.
+TEST_F(AutomaticDragTest, ARemovedTargetTakesNoDropWhileTheOtherStillDoes) {
+    drag->removeDropTarget(area);
+    dragFromPart(QPoint(250, 50));
+    EXPECT_TRUE(drops.empty());
+    EXPECT_FALSE(drag->dragging());
+    dragFrom(source, QPoint(2, 2), QPoint(30, 110));
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].target, "other");
+    EXPECT_EQ(drops[0].index, 1);
+}
+
+// The pointer is already over the area when the area is withdrawn; the release there must not
+// reach its callback.
+TEST_F(AutomaticDragTest, ATargetRemovedDuringTheDragTakesNoDrop) {
+    pressOn(source->part, QPoint(5, 5));
+    moveTo(QPoint(250, 50));
+    drag->removeDropTarget(area);
+    releaseAt(QPoint(250, 50));
+    EXPECT_TRUE(drops.empty());
+    EXPECT_FALSE(drag->dragging());
+    EXPECT_FALSE(drag->outline()->isVisible());
 }
 
 TEST_F(AutomaticDragTest, TheOutlineFollowsThePointerWithTheControlsSize) {
-    QWidget* part = source->part;
     // Pressed at (35, 35) of the window, 15 pixels into the control each way.
-    QTest::mousePress(part, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    pressOn(source->part, QPoint(5, 5));
     ASSERT_TRUE(drag->dragging());
-    QTest::mouseMove(part, part->mapFrom(&window, QPoint(215, 135)));
+    moveTo(QPoint(215, 135));
     EXPECT_TRUE(drag->outline()->isVisible());
     // The outline keeps the 15-pixel grab offset: pointer (215, 135) minus (15, 15) gives (200,
     // 120), and it takes source's 60 x 40 size.
     EXPECT_EQ(drag->outline()->geometry(), QRect(200, 120, 60, 40));
-    QTest::mouseRelease(part, Qt::LeftButton, Qt::NoModifier,
-                        part->mapFrom(&window, QPoint(215, 135)));
+    // A second move takes the outline along with the same offset and size.
+    moveTo(QPoint(115, 85));
+    EXPECT_EQ(drag->outline()->geometry(), QRect(100, 70, 60, 40));
+    releaseAt(QPoint(115, 85));
+    EXPECT_FALSE(drag->outline()->isVisible());
 }
 
 // A right press on the Part and a middle press on the control both reach CountingControl, making
@@ -178,12 +223,38 @@
     auto* late = new QLabel("late", source);
     late->setGeometry(0, 0, 10, 10);
     late->show();
-    QTest::mousePress(late, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    pressOn(late, QPoint(2, 2));
     EXPECT_TRUE(drag->dragging());
-    QTest::mouseRelease(late, Qt::LeftButton, Qt::NoModifier,
-                        late->mapFrom(&window, QPoint(250, 50)));
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].index, 1);
+    releaseAt(QPoint(250, 50));
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].index, 1);
+}
+
+// Once source is withdrawn, its left press is an ordinary one: the Part counts it and no drag
+// starts. other is still a source, so its press is held back and its drag drops.
+TEST_F(AutomaticDragTest, ARemovedSourceGetsItsLeftPressBackWhileTheOtherStillDrags) {
+    drag->removeSource(source);
+    pressOn(source->part, QPoint(5, 5));
+    EXPECT_EQ(source->presses, 1);
+    EXPECT_FALSE(drag->dragging());
+    moveTo(QPoint(250, 50));
+    releaseAt(QPoint(250, 50));
+    EXPECT_TRUE(drops.empty());
+    dragFrom(other, QPoint(7, 9), QPoint(250, 50));
+    EXPECT_EQ(other->presses, 0);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].index, 2);
+}
+
+// The index 5 is used by no other source, so it can only come from the second addSource.
+TEST_F(AutomaticDragTest, ASourceAddedAgainDragsWithItsNewIndex) {
+    drag->removeSource(source);
+    drag->addSource(source, {"TesselFiles", 5});
+    dragFromPart(QPoint(250, 50));
+    EXPECT_EQ(source->presses, 0);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].target, "area");
+    EXPECT_EQ(drops[0].index, 5);
 }
 
 TEST_F(AutomaticDragTest, LeavingTheWindowHandsTheDragOnOnceAndEndsIt) {
@@ -202,16 +273,14 @@
         EXPECT_FALSE(drag->outline()->isVisible());
         left.push_back({s.arrayName, s.index, control, grabOffset});
     };
-    QWidget* part = other;
-    QTest::mousePress(part, Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
-    QTest::mouseMove(part, part->mapFrom(&window, QPoint(200, 150)));
+    pressOn(other, QPoint(7, 9));
+    moveTo(QPoint(200, 150));
     EXPECT_TRUE(left.empty()) << "inside the window the drag stays the window's";
     // x 405 is past the 400-pixel width, so this move leaves the window; the move back and the
     // release must neither call the handler again nor drop.
-    QTest::mouseMove(part, part->mapFrom(&window, QPoint(405, 150)));
-    QTest::mouseMove(part, part->mapFrom(&window, QPoint(250, 50)));
-    QTest::mouseRelease(part, Qt::LeftButton, Qt::NoModifier,
-                        part->mapFrom(&window, QPoint(250, 50)));
+    moveTo(QPoint(405, 150));
+    moveTo(QPoint(250, 50));
+    releaseAt(QPoint(250, 50));
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].arrayName, "TesselFiles");
     EXPECT_EQ(left[0].index, 2);
@@ -220,15 +289,28 @@
     EXPECT_TRUE(drops.empty()) << "a release after the drag left the window drops nothing here";
 }
 
+// The first drag ends at x 405, past the window's width; the second stays inside and must drop
+// without another call of the handler.
+TEST_F(AutomaticDragTest, TheNextDragAfterOneLeftTheWindowDropsAsUsual) {
+    int leftCount = 0;
+    drag->LeftWindow = [&](const toolkit::DragSource&, QWidget*, QPoint) { ++leftCount; };
+    dragFrom(other, QPoint(7, 9), QPoint(405, 150));
+    EXPECT_EQ(leftCount, 1);
+    EXPECT_TRUE(drops.empty());
+    dragFromPart(QPoint(250, 50));
+    EXPECT_EQ(leftCount, 1);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].target, "area");
+    EXPECT_EQ(drops[0].index, 1);
+}
+
 TEST_F(AutomaticDragTest, WithoutAHandlerTheDragComesBackFromOutsideTheWindow) {
-    QWidget* part = source->part;
-    QTest::mousePress(part, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    pressOn(source->part, QPoint(5, 5));
     // (-30, 350) lies outside the window on two sides; with no LeftWindow handler the drag
     // continues, and a release back over the area drops there.
-    QTest::mouseMove(part, part->mapFrom(&window, QPoint(-30, 350)));
+    moveTo(QPoint(-30, 350));
     EXPECT_TRUE(drag->dragging());
-    QTest::mouseRelease(part, Qt::LeftButton, Qt::NoModifier,
-                        part->mapFrom(&window, QPoint(250, 50)));
+    releaseAt(QPoint(250, 50));
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].target, "area");
 }
